The benchmark report identifies the workload of BM_FiveThousandRunningActions only by its numeric argument, so a reader has to open the source to learn what was measured. A completed run should state its workload in a few words, while the existing benchmark names and counters stay unchanged.

BM_FiveThousandRunningActions reads its workload from state.range(0) into kind and passes it to Stage. At the end it fills the counters, among them frame_budget_fraction, actions and allocs_per_frame, but none of them says which workload ran. Google Benchmark appends the argument to the run's name, so a report has a row such as BM_FiveThousandRunningActions/1 with figures and no hint of what 1 means. That makes it easy to compare the wrong rows or misread a saved report.

The library already has a place for this: State::SetLabel attaches free text to a run, and the console and JSON reports carry it next to the counters. I prefer it to naming the argument or splitting the benchmark into separately named ones, because both of those change the run's name. Any existing filter or comparison of saved results by the full run name would then stop matching. A counter is no help either, since it holds only a number. The texts go into a small function, kindLabel, so the benchmark body gains just one statement.

For argument 1 the row today ends with its counters; with the label it also reads "eased moves and jumps". Argument 2 gives "animations with a tenth replaced every frame", which sets it apart from argument 0, "looping animations". These three are probably the only arguments registered. Any other number gets "unlabelled kind", so a workload added later without a text shows up as such and does not borrow the description of another one.

I set the label after the counters, once the measuring is over, so building its string cannot add to the time or to the allocation count. A run that is skipped early never gets there and probably shows just its error message, which is enough. A check should run the three arguments and confirm that each row has its own label, and that the run names and counter names are the same as before.

@@ -96,6 +96,22 @@
     }
 };
 
+// What the sprites do in a run of this kind, in a few words for the report, where the run's name
+// carries only the number.
+const char* kindLabel(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "looping animations";
+    case 1:
+        return "eased moves and jumps";
+    case 2:
+        return "animations with a tenth replaced every frame";
+    default:
+        return "unlabelled kind";
+    }
+}
+
 void BM_FiveThousandRunningActions(benchmark::State& state)
 {
     const int kind = int(state.range(0));
@@ -136,6 +152,9 @@
     state.counters["frame_budget_fraction"] = passTime / kFrameBudget;
     state.counters["actions"] = double(actions->getNumberOfRunningActions());
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    // A label leaves the run's name alone, so filters and comparisons by name keep working. It is
+    // set after the loop, where its string is not counted as an allocation of the pass.
+    state.SetLabel(kindLabel(kind));
 }
 
 } // namespace
